Buttes and boulders look flat. On a butte, each bedding line runs straight from one side to the other, as if the lit and shaded faces lay in one plane. The faces have no vertical cracks, and a boulder is only a smooth gradient. Beds should bend where the two faces meet, with higher beds rising more. Both faces should show vertical joints, and each boulder should show a crack, all in the strata colour. The rocks will look different, but the caller's Random must advance exactly as today, so that whatever is painted afterwards keeps its values.

The butte already has two faces in different colours, with an edge between them that starts at `split` and leans right by 6% of the width on its way to the foot. The bedding loop ignores that edge. It moves to `base.left` at height `y` and draws one segment to `base.Right()`, with up to one unit of random tilt. The eye therefore reads one flat wall with a change of colour, and neither fill carries any vertical detail. The boulder has a similar gap: it fills its path with a linear gradient and stops there, so `colours.strata` plays no part in that fill.

The beds need one extra point, placed on the edge between the faces. The viewer stands near the ground, so the nearer corner of a high bed should appear higher than its ends, while a bed at the foot should stay level. I express this as a fraction: `bend` is `t - 0.06 * (1.0 - t)`, and I use it for both coordinates of the point. Raising only `y` would put the point slightly off the leaning edge, because the edge's x position depends on the height. The lean itself becomes a shared constant, because the lit face, the beds and the joints all have to agree on it.

Take a butte with left 0, top 0, width 100, height 50 and `split` at 40. Its first bed has `t` = 0.2, so today it is a single segment from (0, 10) to x = 100, ending somewhere between y = 9 and y = 11. With the new point, `bend` is 0.152, and the bed passes through about (40.9, 7.6) before it runs down to the same right end. A bed at `t` = 0.5 goes through y = 23.5 instead of 25 at the edge, so the bend fades towards the foot as intended.

For the joints, I divide the top of each face into equal slots, two on the lit face and three on the shaded one, and put one crack in each slot. Picking every position freely across the face would be simpler, but cracks could then bunch together or lie on top of each other. A crack starts between 25% and 75% of its slot and its middle moves by at most 15% of the slot, so it stays inside its own slot. It also leans by the same share of the width as the edge, so a crack close to `split` cannot cross onto the other face.

The random source is the part that needs the most care. Both functions receive the caller's `Random` by reference, so any extra draw would change the bedding that follows and everything the scene paints later from that source. A fixed seed would avoid this, but it would give every butte the same crack pattern. Copying the caller's `Random` would also leave it alone, but the joints would then reuse the very numbers that the bedding loop draws next. I call `MakeRandom` with `random.state` instead: this reads the state without advancing it, and the cracks still differ from rock to rock. I expect `MakeRandom` to mix its seed, which still has to be checked; if it only stores the seed, the worst result is a harmless correlation with the bedding.

In the bedding loop, the two draws keep their ranges and their order: the tilt of the right end first, then the step to the next bed. The number of beds and their right ends therefore stay as they are for a given state.

The boulder's crack starts at one of the upper outline corners and ends above the ground inside the body. The outline is a smooth curve, and a stroke that begins exactly on it would stick out slightly. I therefore keep the path after the gradient fill, clip to it and restore afterwards. The save comes after `cairo_set_source`, so the context leaves the function with the same source as today, and neither the clip nor the line width leaks out. With `root` at (100, 100), size 20, a chosen corner at (100, 84) and draws of 0.4, 0.25 and 0.1, the crack runs from (100, 84) through (102, 89.5) to (100, 95), where today there is only gradient.

Scale matters as well, because the area scenes paint one butte at 36% of the scene height, another at 18%, and a boulder at 5%. Crack widths follow the size of the rock, with a floor of 0.5 so that small rocks keep a visible line. The bedding already uses `std::max` in the same way, so I include `<algorithm>` directly for it.

A test should paint each shape twice from equal `Random` values and expect identical pixels. It should also compare the caller's next draw after each call with the value that today's code leaves behind, since that is the promise most easily broken. If any stored pictures contain these rocks, they will probably have to be generated again.

@@ -2,13 +2,46 @@
  * Paints rocks on a Cairo context: a flat-topped butte with a sunlit face, a shaded face and
  * bedding lines, and a rounded boulder with a ground shadow. Both shapes are varied by values
  * drawn from the caller's Random, so the number and order of calls decide which values each rock
- * gets.
+ * gets. The cracks in both shapes take theirs from a stream seeded with the caller's state, which
+ * leaves the caller's own draws as they are.
  */
 #include "Rocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// How far the edge between a butte's faces leans right from top to foot, as a share of the width.
+constexpr double kFoldLean = 0.06;
+
+// A crack from `top` to `foot`, pushed sideways by `kink` at its middle.
+void StrokeCrack(cairo_t* cr, Spot top, Spot foot, double kink, double width, Rgb colour) {
+  cairo_move_to(cr, top.x, top.y);
+  cairo_line_to(cr, (top.x + foot.x) / 2.0 + kink, (top.y + foot.y) / 2.0);
+  cairo_line_to(cr, foot.x, foot.y);
+  cairo_set_line_width(cr, width);
+  SetColour(cr, colour, 0.45);
+  cairo_stroke(cr);
+}
+
+// Vertical joints in the face whose top spans `from` to `to`. Each keeps to its own slot and leans
+// like the edge between the faces, so none crosses into the other face.
+void PaintJoints(cairo_t* cr, Box base, double from, double to, int count, Rgb colour,
+                 Random& detail) {
+  double slot = (to - from) / count;
+  for (int joint = 0; joint < count; ++joint) {
+    double x = from + slot * (joint + NextBetween(detail, 0.25, 0.75));
+    double depth = NextBetween(detail, 0.3, 0.7);
+    double kink = slot * NextBetween(detail, -0.15, 0.15);
+    Spot foot{x + base.width * kFoldLean * depth, base.top + base.height * depth};
+    StrokeCrack(cr, Spot{x, base.top}, foot, kink, std::max(0.5, base.height * 0.015), colour);
+  }
+}
+
+}  // namespace
 
 // The cap is inset 12–20% from the left and 12–22% from the right, and `split` sits 35% of the way
 // across it. For a box at left 0, width 100, with draws 0.15 and 0.2: capLeft is 15, capRight is
@@ -41,14 +74,20 @@
   // that overshoot.
   cairo_line_to(cr, capLeft, base.top);
   cairo_line_to(cr, split, base.top);
-  cairo_line_to(cr, split + base.width * 0.06, base.Bottom());
+  cairo_line_to(cr, split + base.width * kFoldLean, base.Bottom());
   cairo_close_path(cr);
   SetColour(cr, colours.lit);
   cairo_fill(cr);
-  // Bedding layers across both faces.
+  Random detail = MakeRandom(random.state);
+  PaintJoints(cr, base, capLeft, split, 2, colours.strata, detail);
+  PaintJoints(cr, base, split, capRight, 3, colours.strata, detail);
+  // Bedding layers across both faces. Seen from the ground, a bed rises towards the nearer corner
+  // where the faces meet, and the higher it lies, the more it rises.
   for (double t = 0.2; t < 1.0; t += NextBetween(random, 0.12, 0.2)) {
     double y = base.top + base.height * t;
+    double bend = t - 0.06 * (1.0 - t);
     cairo_move_to(cr, base.left, y);
+    cairo_line_to(cr, split + base.width * kFoldLean * bend, base.top + base.height * bend);
     cairo_line_to(cr, base.Right(), y + NextBetween(random, -1.0, 1.0));
     cairo_set_line_width(cr, std::max(0.6, base.height * 0.03));
     SetColour(cr, colours.strata, 0.55);
@@ -78,6 +117,16 @@
   AddColourStop(shade, 0.0, colours.lit);
   AddColourStop(shade, 1.0, colours.shaded);
   cairo_set_source(cr, shade);
-  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
   cairo_pattern_destroy(shade);
+  // A crack from one of the three upper corners into the body. The clip trims its start.
+  Random detail = MakeRandom(random.state);
+  Spot top = outline[2 + NextBits(detail) % 3];
+  Spot foot{root.x + (top.x - root.x) * NextBetween(detail, 0.2, 0.6),
+            root.y - size * NextBetween(detail, 0.15, 0.35)};
+  double kink = size * NextBetween(detail, -0.12, 0.12);
+  StrokeCrack(cr, top, foot, kink, std::max(0.5, size * 0.05), colours.strata);
+  cairo_restore(cr);
 }
